When a genogram is exported without names to a .ged file, the user isn't told what the family tree couldn't hold. Relationship lines or illness marks can be missing from the file, and the export still ends like a complete one. After such a file has been written, please show an information box, in the user's language, that lists what was left out or written differently, and mentions that a .kwp export keeps it. Show no box when there is nothing to list. Exports to the other file types and the success result should stay as they are.

For a name ending in .ged, Schreiben calls Übergeben with the nameless document and the clock, takes Text from the result and hands it to DateiSchreiben. The same result also has a member Bericht, which counts what a family tree has no place for or has to express differently. The present expression reads only .Text from a temporary, so the report is computed and then destroyed unread. OhneNamenAusgeben gets nothing but an Ursache back, and on success it simply returns true.

This matters more for a genogram than for an ordinary family tree. Übergeben is called here without its third argument, and the defaults of that argument leave out both the health marks and the relationship lines. Those are exactly what somebody who discusses an anonymised genogram is likely to work on. A user who picks the .ged ending therefore gets a file without them and no sign that anything is missing, and whoever receives the file can't know it either.

One alternative is to switch those two wishes on, so that less is lost. That would change the contents of the file, and putting illness marks into a file that leaves the program should be the user's decision, not a side effect of better reporting. It also wouldn't help with pregnancies, institutions, arrows or the legend, which the report counts too. I leave the call to Übergeben with the same arguments, so the bytes passed to DateiSchreiben are the same, and I only make use of the second half of the answer.

Another alternative is to ask before writing whether the user wants to go on. That puts a decision in front of an export that touches nothing in the project and can be repeated at will. An information box after the file has been written fits better. It says what happened, and it closes with the advice that an export ending in .kwp keeps all of this. That advice holds because Schreiben builds both files from seite.Inhalt(), and the project branch writes that document whole.

For the list itself I use Berichtszeilen, which already gives one line for each kind of loss in the chosen language, with the omitted kinds first. Picking out single kinds here would duplicate that knowledge and would go stale when a kind is added. A small helper, Verlustmeldung, puts an introductory sentence above the lines and the advice below them. If Berichtszeilen returns no lines, the helper returns an empty string, and this empty string is also the signal that no box is needed.

The order of steps inside Schreiben deserves care. OhneNamenAusgeben runs Schreiben through Fehlgrund, which also turns a lack of memory into a reason that can be reported. If I composed the message after the write, outside that call, running out of memory there would escape although the file already exists. So Schreiben fills the message first and calls DateiSchreiben afterwards. If memory runs out while the list is being built, nothing has been written yet, and the user gets the usual failure message through NichtGeschriebenMelden.

The consequence is that the message can be filled although the write then fails, for example on a full disk. It says that the family tree is written, so it must not appear in that case. OhneNamenAusgeben therefore reports the failure and returns false before it looks at the message. After a successful write it shows the box if the string isn't empty, and then returns true. The main form passes this result on as its own, and a loss that has been reported is still a successful export, so the result must not depend on the box.

Take a page whose only loss is three relationship lines, exported in English as tree.ged. Today the text is written, the result is true and no box follows. With the new lines the same text is written and the result is still true, but a box with the information sign appears. It begins "The family tree is written. Not everything on the page fits into it:", continues after a blank line with "left out: 3 relationship lines", and ends with "An export that ends in .kwp keeps all of this." If the same page goes to tree.png, the string stays empty both before and after SeiteAls, so no box appears.

The report describes the nameless document, not the project behind it. Text boxes are already gone from that document, so the box doesn't mention them, and the advice about .kwp stays true because that file wouldn't have them either. Ages that replace dates of birth are probably counted as dates that go as words. In that case the box tells of them even for a simple family, which I find acceptable, because another program will indeed read them differently.

A test should export a page with relationship lines to a .ged name and expect one information box that contains the line from Berichtszeilen, together with a true result. A second test should use a document whose report is empty and expect no box. A third should let the write fail and expect only the failure message and false. The same page exported as .kwp and as .png should show no information box, and one German run should confirm that the opening and closing sentences follow the language of the view.

@@ -2,7 +2,9 @@
  * Exports the document with its names removed to a file the user picks. The dialog checks each
  * chosen name with Einwand before taking it. Schreiben then picks the writer by extension: a
  * project file, GEDCOM text from Übergeben, or otherwise a page rendered through the platform's
- * image output. Failures, a lack of memory included, are reported with the file name.
+ * image output. Failures, a lack of memory included, are reported with the file name. After a
+ * GEDCOM file has been written, a box lists what the family tree had no place for or says
+ * otherwise; the other kinds of file hold the whole nameless document and need none.
  */
 #include "output/NamenloseAusgabe.h"
 
@@ -11,6 +13,7 @@
 #include "document/ProjektDatei.h"
 #include "editing/Absagen.h"
 #include "familytree/Uebergabe.h"
+#include "familytree/Uebergabebericht.h"
 #include "output/Fehlertexte.h"
 #include "output/Zieldatei.h"
 #include "platform/Benutzer.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace kw {
@@ -34,6 +38,10 @@
     "That is the file of this project, which keeps the names. Please choose another name."};
 constexpr Zweisprachig FremdeKennung{"Der Name muss auf .pdf, .png, .svg, .ged oder .kwp enden.",
                                      "The name has to end in .pdf, .png, .svg, .ged or .kwp."};
+constexpr Zweisprachig Verlustkopf{"Der Stammbaum ist geschrieben. Nicht alles von der Seite passt hinein:",
+                                   "The family tree is written. Not everything on the page fits into it:"};
+constexpr Zweisprachig Verlustrat{"Eine Ausgabe mit der Endung .kwp behält das alles.",
+                                  "An export that ends in .kwp keeps all of this."};
 constexpr std::array<std::string_view, 3> Seitenarten{"pdf", "png", "svg"};
 constexpr std::string_view Stammbaumart = "ged";
 
@@ -52,11 +60,31 @@
     return bekannt ? nullptr : &FremdeKennung;
 }
 
-Ursache Schreiben(const Ausgabewege &wege, const NamenloseSeite &seite, const std::string &datei) {
+/// What a box says of the losses of a family tree that was written; empty when there are none.
+std::string Verlustmeldung(const Übergabebericht &bericht, Sprache sprache) {
+    const auto zeilen = Berichtszeilen(bericht, sprache);
+    if (zeilen.empty()) return {};
+    std::string text(Verlustkopf.In(sprache));
+    text += "\n";
+    for (const auto &zeile : zeilen) text += "\n" + zeile;
+    text += "\n\n";
+    text += Verlustrat.In(sprache);
+    return text;
+}
+
+/// Writes the file. `verluste` gets the text for the user when a family tree can't hold everything, else it is left
+/// alone; it holds good only when the writing succeeds.
+Ursache Schreiben(const Ausgabewege &wege, const NamenloseSeite &seite, const std::string &datei, Sprache sprache,
+                  std::string &verluste) {
     // Project and GEDCOM files are written as text by DateiSchreiben; every other accepted name
     // goes to SeiteAls as a one-page job in colour.
     if (IstProjektname(datei)) return DateiSchreiben(datei, ProjektInhalt(seite.Inhalt())).Grund;
-    if (HatKennung(datei, Stammbaumart)) return DateiSchreiben(datei, Übergeben(seite.Inhalt(), wege.uhr).Text).Grund;
+    if (HatKennung(datei, Stammbaumart)) {
+        const auto übergabe = Übergeben(seite.Inhalt(), wege.uhr);
+        // Before the writing: if the memory doesn't suffice for the text, no file has been touched.
+        verluste = Verlustmeldung(übergabe.Bericht, sprache);
+        return DateiSchreiben(datei, übergabe.Text).Grund;
+    }
     Druckauftrag auftrag{Drucktitel({}),
                          true,
                          seite.Breite(),
@@ -87,11 +115,18 @@
         return !einwand;
     });
     if (!datei) return false;
-    const auto grund =
-        Fehlgrund([&] { return Schreiben(wege, NamenloseSeite(dokument, ansicht, zeit, wege.uhr), *datei); });
-    if (grund) NichtGeschriebenMelden(wege.benutzer, sprache, *datei, *grund);
-    // True only when a file was chosen and written.
-    return !grund;
+    std::string verluste;
+    const auto grund = Fehlgrund([&] {
+        return Schreiben(wege, NamenloseSeite(dokument, ansicht, zeit, wege.uhr), *datei, sprache, verluste);
+    });
+    if (grund) {
+        NichtGeschriebenMelden(wege.benutzer, sprache, *datei, *grund);
+        return false;
+    }
+    if (!verluste.empty())
+        wege.benutzer.Fragen({std::string(Titel.In(sprache)), verluste, Knöpfe::Ok, Zeichen::Information});
+    // True only when a file was chosen and written, whatever a family tree had to leave out.
+    return true;
 }
 
 } // namespace kw
